The tests for multi-line attributes should also cover several changes in one drawing. Today the undo test runs a single command that changes one attribute. We want a drawing with two changed attributes to save both new texts, with everything else kept, and to read both back from ASCII and binary DXF. We also want several commands, including two on the same attribute, to be undone and redone in the right order, with the saved drawing matching at each step. This matters because users change several notes per drawing and step back through them.

The existing undo test opens one group named EDIT, gives the NOTES of A-102 a new text, closes the group and compares the saves. That proves a single command on an attribute that still holds the text it was read with. It says nothing about a second command whose starting point is already a changed value, nor about two groups undone together. The history class promises more than that: undo takes a count, gives the names latest first and keeps what it reverted as one redo step, while redo gives the names in the order the groups were made.

The same gap probably exists for saving. A save copies the source text and patches in the changed values. With two changed attributes, the second patch has to land correctly although the first has already shifted the output. If one text grows into several pieces and the other shrinks to one, the two shifts have opposite signs, so a wrong offset would be hard to miss. That is why I pair longContents() for A-101 with "Short now" for A-102.

For the byte comparison I considered a helper that takes a set of handles and checks the stretches between them. I do not need one. expectOnlyTheTextChanged already compares two texts that differ in one attribute, so I can chain it. The first save is compared with the fixture, and the second save with the first. If each step differs only in its own attribute, the final save differs from the fixture only in those two. A failure also names the step, because each one runs under a trace of its number.

Concretely, after A-101 is changed, the save is compared with original under A-101's handle. After A-102 is changed as well, the new save is compared with the previous one under A-102's handle. If the second save lost the text of A-101, the bytes outside A-102 would differ and the check would fail. The last ASCII save and a binary save of the same state are then reopened, and both attributes must give back their contents. Both saves have to be made before the first reopening, because open replaces the database. Building the loop's list from ascii and the binary save does exactly that.

For undo I run three commands: FIRST sets A-101, SECOND sets A-102, and THIRD sets A-101 again. Undoing one group must name THIRD and give the bytes saved after SECOND, which means A-101 returns to its first new text and not to the text of the file. Undoing two more must name SECOND, then FIRST, and give original. One redo must bring back FIRST and SECOND together, and a second redo must bring back THIRD. If the history kept the state as read instead of the state before each command, the first of these comparisons would fail.

Every command needs the same sequence of beginning a group, setting the contents and ending the group, so I put it into the fixture class as editNotes. It returns the status, so callers keep their ASSERT_EQ. The group is also ended when setting the contents fails, whereas the present lines would leave it open after a failed assertion. The existing undo test can use the same call with EDIT and A-102, which leaves what it checks unchanged.

There is one detail to be careful about with the names. The header says that undo and redo give the names, but it does not say whether a vector that already holds some is cleared first. I therefore pass a fresh vector to each call, so the test relies only on what is documented. I also assert that the saves after SECOND and after THIRD differ, since otherwise the comparison after the first undo would prove nothing.

Undo and redo are refused while an object is open, so each change must close its attribute before the history is used. setContents holds the attribute in a scoped pointer, so that is taken care of. Nothing outside the tests has to change, because the behaviour I pin down is what the history and the store already document.

@@ -190,6 +190,15 @@
     std::string save(dxf::DxfFormat format = dxf::DxfFormat::Ascii) {
         db->store().setSaveFormat(format);
         return writeDrawingText(*db);
+    }
+    // Sets the contents of a reference's NOTES as one command does, in an undo group of that name.
+    Acad::ErrorStatus editNotes(const std::string& command, const char* number, const std::string& contents) {
+        hostdb::UndoHistory& history = db->store().undoHistory();
+        const AcDbObjectId notes = attributesOf(*db, number)["NOTES"];
+        history.beginGroup(command);
+        const Acad::ErrorStatus status = setContents(notes, contents);
+        history.endGroup();
+        return status;
     }
     // The fixture bytes as read, against which byte-for-byte comparisons are made.
     std::string original;
@@ -502,6 +511,27 @@
     }
 }
 
+// Two attributes changed in one drawing, one growing into several pieces and one
+// shrinking to one: each save differs from the one before in the last change alone.
+TEST_F(MTextAttributeTest, SeveralChangedAttributesAreSavedTogether) {
+    const std::pair<const char*, std::string> changes[] = {{"A-101", longContents()}, {"A-102", "Short now"}};
+    std::string ascii = original;
+    for (const auto& [number, contents] : changes) {
+        SCOPED_TRACE(number);
+        const AcDbObjectId notes = attributesOf(*db, number)["NOTES"];
+        ASSERT_EQ(setContents(notes, contents), Acad::eOk);
+        const std::string saved = save();
+        expectOnlyTheTextChanged(ascii, saved, hexOf(notes), contents);
+        ascii = saved;
+    }
+    // Both saves are made before the first is opened in place of the changed drawing.
+    for (const std::string& saved : {ascii, save(dxf::DxfFormat::Binary)}) {
+        open(saved);
+        for (const auto& [number, contents] : changes)
+            EXPECT_EQ(contentsOf(attributesOf(*db, number)["NOTES"]), contents) << number;
+    }
+}
+
 // A drawing with CR LF line ends and right-aligned codes gets its new pieces in that
 // layout.
 TEST_F(MTextAttributeTest, PiecesAddedToACrLfDrawingEndTheirLinesAsItDoes) {
@@ -593,9 +623,7 @@
     const AcDbObjectId notes = attributesOf(*db, "A-102")["NOTES"];
     // The binary form before the edit, kept to check that undo restores binary output too.
     const std::string binaryBefore = save(dxf::DxfFormat::Binary);
-    history.beginGroup("EDIT");
-    ASSERT_EQ(setContents(notes, longContents()), Acad::eOk);
-    history.endGroup();
+    ASSERT_EQ(editNotes("EDIT", "A-102", longContents()), Acad::eOk);
     // Both forms after the edit are kept for the redo check.
     const std::string after = save(), binaryAfter = save(dxf::DxfFormat::Binary);
     ASSERT_NE(after, original);
@@ -612,6 +640,33 @@
     EXPECT_TRUE(sameText(save(), after));
     EXPECT_TRUE(sameText(save(dxf::DxfFormat::Binary), binaryAfter));
     EXPECT_EQ(contentsOf(notes), longContents());
+}
+
+// Three commands, two of them on one attribute: an undo gives back what the command
+// before left, and a redo brings back all that one undo took.
+TEST_F(MTextAttributeTest, SeveralCommandsAreUndoneAndRedoneInOrder) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(editNotes("FIRST", "A-101", longContents()), Acad::eOk);
+    ASSERT_EQ(editNotes("SECOND", "A-102", "Short now"), Acad::eOk);
+    const std::string afterSecond = save();
+    ASSERT_EQ(editNotes("THIRD", "A-101", "Replaced again"), Acad::eOk);
+    const std::string afterThird = save();
+    ASSERT_NE(afterThird, afterSecond);
+
+    hostdb::UndoHistory& history = db->store().undoHistory();
+    Names undoneLast, undoneOthers, redoneOthers, redoneLast;
+    ASSERT_EQ(history.undo(1, undoneLast), Acad::eOk);
+    EXPECT_EQ(undoneLast, Names{"THIRD"});
+    EXPECT_TRUE(sameText(save(), afterSecond));
+    ASSERT_EQ(history.undo(2, undoneOthers), Acad::eOk);
+    EXPECT_EQ(undoneOthers, (Names{"SECOND", "FIRST"})) << "latest first";
+    EXPECT_TRUE(sameText(save(), original));
+    ASSERT_EQ(history.redo(redoneOthers), Acad::eOk);
+    EXPECT_EQ(redoneOthers, (Names{"FIRST", "SECOND"})) << "in the order they were made";
+    EXPECT_TRUE(sameText(save(), afterSecond));
+    ASSERT_EQ(history.redo(redoneLast), Acad::eOk);
+    EXPECT_EQ(redoneLast, Names{"THIRD"});
+    EXPECT_TRUE(sameText(save(), afterThird));
 }
 
 // Read and saved unchanged, the fixture comes back byte for byte, and so does its
